When the index path is a symbolic link, for example to an index kept on another disk, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and every later save goes to the wrong place. Saving through such a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the link cannot be followed, or the folder it leads to cannot be written, saving should fail and leave the link alone. Saving to an ordinary path must work as before.

`Save` writes the serialized bytes to `path + ".tmp"` and then calls `std::rename` to move that file to `path`. Replacing by rename is sound for a plain file, because a reader finds either the old index or the complete new one. A rename acts on the directory entry, though, and does not follow a symbolic link at the destination. So when `path` is a link, the link itself is overwritten, while the file it points to is never touched.

Take `/rec/zuv_index.vid` as a link to `/data/index/a.vid`. Today `Save` writes `/rec/zuv_index.vid.tmp`, renames it over the link and returns true. Afterwards `/rec/zuv_index.vid` is a regular file and `a.vid` still holds the old clips. The damage is silent and lasting: `path_` remembers the path, and `AddClip` and `RemoveLastClip` rewrite the file there after each change, so all of those writes miss `a.vid` too.

The fix is to find the real file first and run the same procedure on it. I add a helper, `FollowLinks`, that yields the path of the final file, and `Save` derives both the temporary name and the rename destination from that. In the example the temporary file becomes `/data/index/a.vid.tmp`, which is renamed over `a.vid`, and the link survives. Changing only the rename destination would not be enough. The temporary file would still sit in `/rec`, and a rename from there to another disk fails, which is exactly the setup where such a link is useful. Opening the link and writing straight through it would reach the right file, but it would give up the safe replacement.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link may well be prepared before the first recording, and then the first save has to create the target. So the helper reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not something exists there. Only the last component of the path needs this treatment, since the system resolves linked folders itself when it opens or renames a file.

A relative target counts from the folder that holds the link, not from the working directory. Joining `p.parent_path()` with the target handles this: a link at `rec/zuv_index.vid` to `../store/a.vid` gives `rec/../store/a.vid`. With an absolute target, `operator/` drops the left side, so no separate branch is needed. I leave the `..` in place, because removing it textually could lead to the wrong folder when `rec` is itself a link.

Links can also form a loop, so the helper gives up after 40 of them and `Save` returns false before it opens any file. If the target's folder is missing, `fopen` fails and the result is false as well. That is a visible difference, because today both cases succeed by replacing the link. I prefer the failure, since a true result would claim that the linked index was updated. `CVideoCapture` ignores the result of its `Save` call, so such a recording probably goes on without an index file; whether it should warn the user is a separate question for that class.

`path_` must keep the path as the caller gave it, not the resolved one. `Path()` then still returns what was passed in, and if the link is later pointed elsewhere, the next save follows it to the new place. For a path that is not a link, the helper hands back the same string, so the temporary name, the destination and the results stay as they are now.

Tests should save through a link and check that it is still a link, that its target loads with the new clips, and that `Path()` returns the link's path. An `AddClip` afterwards should reach the target too. Further cases are a relative link, a link whose target does not exist yet, and two links pointing at each other, where `Save` must return false and both links must remain. It is also worth checking that `IsRegularFile`, which `CClipPlayer` calls before loading, follows links.

@@ -3,12 +3,15 @@
  * Deserialize mirror each other field by field, so a change of layout has to be made in both. Save
  * and Load wrap them with file handling. A successful Save remembers its path, and from then on
  * AddClip and RemoveLastClip rewrite the whole file after each change; Load leaves that path
- * alone, so loading by itself does not turn on this saving.
+ * alone, so loading by itself does not turn on this saving. Where the path is a symbolic link, Save
+ * replaces the file that the link leads to and leaves the link in place.
  */
 #include "strovik/CClipIndex.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace strovik {
 namespace {
@@ -54,6 +57,28 @@
   const std::vector<std::uint8_t>& b_;
   std::size_t at_ = 0;
 };
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to the path of the file that path leads to; where path is no symbolic link, that is
+// path itself. The file need not exist yet, which is why std::filesystem::canonical does not serve
+// here. False when a link cannot be read or the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string* file) {
+  std::filesystem::path p(path);
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(p, ec)) {
+    if (++links > kMaxLinks) return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return false;
+    // A relative target counts from the folder of the link; with an absolute one, operator/ drops
+    // the left side.
+    p = p.parent_path() / target;
+  }
+  *file = links == 0 ? path : p.string();
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +134,11 @@
 bool CClipIndex::Save(const std::string& path) {
   if (path.empty()) return false;
   const auto bytes = Serialize();
-  const std::string tmp = path + ".tmp";
+  // A rename would replace a link, not the file behind it. The temporary file goes next to the
+  // real file, since the link may lead to another disk and a rename cannot cross disks.
+  std::string file;
+  if (!FollowLinks(path, &file)) return false;
+  const std::string tmp = file + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -117,10 +146,11 @@
   // makes sure the file is closed on every path.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  // The path as given, not the resolved one, so that the next save follows the link anew.
   path_ = path;
   return true;
 }
